hozonix-reader can only be driven through framed JSON on its standard input, so nobody can try one file from a terminal to see why the program calls it unreadable. Please let it be started as `hozonix-reader --read file` or `--check file`. It should open that one file under the usual sandbox, print page texts to standard output and everything else, including the outcome and reason, to standard error, then exit: 0 for success, 4 for unreadable, 5 for unavailable. Giving both options, or no file, should print a usage line and exit with 2. The framed protocol must behave as before.

Today the reader has one way in. `main` creates a `FrameReader`, takes framed JSON requests from standard input and passes each one to `answer`, which writes framed JSON back. That suits the program, but a person who wants to know why one file is refused would have to build a four-byte length and a JSON object by hand and then take the reply apart again. The need comes from this entry point and not from the parsing, because `DocumentTextReader` already takes a plain `ReaderRequest` and a callback.

The arguments that `main` handles at present are `--background` and `--memory-limit-mib`. If somebody starts the reader with `--read scan.pdf` now, neither word is recognised, the sandbox is set up, and the process goes on to its request loop. From a terminal it then looks hung, since it waits for frames that will not come. With the new mode the same command opens scan.pdf, prints its text and ends.

I could write a separate diagnostic tool, but it would need its own copy of the start sequence: closing inherited files, creating the application object for the picture plug-ins, and applying the sandbox. A tool that differs in any of these could accept a file that the real reader refuses, which defeats its purpose. A mode inside this executable uses the same limits and the same parser, so its verdict is worth having. The file also stays hostile input, so the single file has to be opened after `reader_sandbox::apply` and not before it.

Another way would be to build a JSON message from the command line and send it through `answer`. I prefer not to, because `answer` ends in `answerWith`, which writes frames, and it also carries the retirement logic that only matters for a process serving many files. The two modes really share two things: the CPU allowance and the choice between `read()` and `check()`. I move these into `allowCpuFor` and `perform`, and both modes call them.

That move must not change the protocol mode. Today an unknown `op` makes `answer` return false, and a known one returns `!retire` once the work is done. With `perform` returning false for an unknown operation, `perform(...) && !retire` gives the same result in each case. The order matters here: `retire` is set inside the callback while the reader works, and `&&` evaluates its left side first, so the flag is read after it has been set.

For the bounds of a single file I use a default-constructed `ReaderRequest` and fill in only the path. Its defaults are 20,000 ms per page, 100 pages and 40,000,000 pixels. With them the existing formula allows (100 + 2) × (20,000 / 1000 + 1), which is 2142 seconds of CPU time and lies under the life limit of 3600 seconds. Building the struct directly also avoids relying on how `fromMessage` treats missing fields. The program may send other bounds in its own requests, so a verdict that depends on a limit could differ, and that is worth remembering when comparing the two.

The output needs a clear split. The text of the pages goes to standard output, while the page count, the page headings and the final outcome go to standard error, so the text can be piped into another command without stray lines. I flush standard output after every page. That keeps the headings and texts in step on a terminal, and the pages already recognised are not lost in a buffer if a limit kills the process on a later page.

The text is written with `fwrite` from a UTF-8 `QByteArray` and not with `%s`, because extracted text can contain a NUL character and `%s` would cut it there. The page number in an answer is an index, which probably starts at zero as is usual here, so the heading adds one. If standard output can no longer be written, the reader ends with code 1, just as a reader whose program is gone ends. There is no point in running OCR on further pages for nobody.

One limitation comes from the sandbox itself. Its declared purpose includes that the process can write no file, so redirecting standard output straight to a file on disk will probably fail, while a terminal or a pipe works. I do not want to loosen the sandbox for a diagnostic mode. A person who wants the text in a file can pipe it through `cat`, and the comment on the printing function speaks of piping for that reason.

The exit code should let a script tell the outcomes apart. Code 3 already means that the sandbox cannot be set up, and 1 and 2 have a sense of their own, so I take 4 for `unreadable` and 5 for `unavailable`. The second distinction matters, because the protocol defines `unavailable` as missing OCR language data and not as the fault of the file. The variable starts as 4, so if no final answer ever came, that would not pass for success.

The command line has a few awkward cases. `--read` as the last argument has no file, and `--read a.pdf --check b.pdf` asks for two things at once. Both print a usage line and return 2 before any document is opened. Falling through to the request loop would be the worst reaction, since the reader would then sit waiting for input after a simple typing mistake. With neither option present, `path` stays empty and the loop starts as it does now.

Finding the file is the same search that `memoryLimitMiB` does for its number, so I take it out as `valueAfter`. The result for the memory limit stays the same. For `--memory-limit-mib 4096` the value is 4096 before and after. For `--memory-limit-mib` without a number, the old code uses 0 with `ok` false, while the new code converts an empty string, which also leaves `ok` false, and both give `defaultMemoryLimitMiB`. The option can also be combined with `--read`, which is useful for finding out whether a file fails only for lack of memory.

Take a picture that cannot be decoded, opened with `--check broken.png`. Under the present code the process waits for frames and says nothing about the picture. Under the new code the final answer carries `unreadable` and probably a reason, so standard error shows `hozonix-reader: unreadable: ` followed by that reason, standard output stays empty, and the exit code is 4. For a file that passes, the line is `hozonix-reader: read` and the code is 0.

Tests should start the executable as a process. They should pin down that `--read` on a small PDF with a text layer puts its text on standard output and returns 0, that a damaged file returns 4 with nothing on standard output, and that both usage mistakes return 2 without waiting for input. The existing protocol tests should pass as they stand. A request with an unknown `op` is worth one case there, since `perform` now decides it. The header comment has to mention the second way of starting the reader, because it describes standard input as the only source of requests.

@@ -1,7 +1,8 @@
 // hozonix-reader: opens the documents that Hozonix keeps, in a process of its own with narrow
 // limits, so that no file can freeze or end the program. It reads requests on its standard input
 // and answers on its standard output (see protocol/reader_protocol.h), one file at a time, until
-// its input ends.
+// its input ends. Started with --read or --check and a file, it opens that one file instead, within
+// the same limits, and prints what it finds for a person to see.
 
 #include "document_text_reader.h"
 #include "protocol/reader_protocol.h"
@@ -32,6 +33,11 @@
 // and the program starts a new one for the next file.
 constexpr qint64 lifetimeCpuSeconds = 3600;
 constexpr qint64 defaultMemoryLimitMiB = 2048;
+
+// How a reader started for a single file ends when it does not succeed. Lower codes are taken: 1
+// when its output is gone, 2 when what is asked cannot be understood, 3 when there is no sandbox.
+constexpr int exitUnreadable = 4;
+constexpr int exitUnavailable = 5;
 
 // Sends an answer to the program; a reader whose program is gone ends.
 void answerWith(const QJsonObject &message)
@@ -84,11 +90,29 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec > lifetimeCpuSeconds / 2;
 }
 
+// Lets the reader spend the CPU time that the bounds of `request` call for.
+void allowCpuFor(const ReaderRequest &request)
+{
+    reader_sandbox::allowCpuSeconds(qint64(request.pageLimit + 2) * (request.pageTimeMs / 1000 + 1));
+}
+
+// Has `reader` do what `op` names; false when there is no such operation.
+bool perform(DocumentTextReader &reader, const QString &op)
+{
+    if (op == u"read"_s)
+        reader.read();
+    else if (op == u"check"_s)
+        reader.check();
+    else
+        return false;
+    return true;
+}
+
 // Answers one request; false when the reader should end after it.
 bool answer(const QJsonObject &message)
 {
     const ReaderRequest request = ReaderRequest::fromMessage(message);
-    reader_sandbox::allowCpuSeconds(qint64(request.pageLimit + 2) * (request.pageTimeMs / 1000 + 1));
+    allowCpuFor(request);
     bool retire = false;
     DocumentTextReader reader(request, [&](QJsonObject answer) {
 #ifdef HOZONIX_READER_TEST_HOOKS
@@ -101,21 +125,62 @@
         }
         answerWith(answer);
     });
-    const QString op = message.value(u"op"_s).toString();
-    if (op == u"read"_s)
-        reader.read();
-    else if (op == u"check"_s)
-        reader.check();
-    else
-        return false;
-    return !retire;
+    return perform(reader, message.value(u"op"_s).toString()) && !retire;
+}
+
+// Prints a progress message for a person: the text to the standard output, everything else to the
+// standard error, so that the text alone can be piped on.
+void printProgress(const QJsonObject &message)
+{
+    if (message.contains(u"pages"_s))
+        std::fprintf(stderr, "pages: %d\n", message.value(u"pages"_s).toInt());
+    if (!message.contains(u"text"_s))
+        return;
+    std::fprintf(stderr, "page %d:\n", message.value(u"page"_s).toInt() + 1);
+    const QByteArray text = message.value(u"text"_s).toString().toUtf8() + '\n';
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+        || std::fflush(stdout) != 0)
+        std::_Exit(1);
+}
+
+// Opens the one file that the command line names and prints the answers; gives the exit code.
+int openSingleFile(const QString &op, const QString &path)
+{
+    ReaderRequest request;
+    request.path = path;
+    allowCpuFor(request);
+    int exitCode = exitUnreadable;
+    DocumentTextReader reader(request, [&](const QJsonObject &message) {
+        if (!message.contains(u"done"_s)) {
+            printProgress(message);
+            return;
+        }
+        const QString outcome = message.value(u"done"_s).toString();
+        const QString failure = message.value(u"failure"_s).toString();
+        if (outcome == QLatin1StringView(reader_protocol::outcome::read))
+            exitCode = 0;
+        else if (outcome == QLatin1StringView(reader_protocol::outcome::unavailable))
+            exitCode = exitUnavailable;
+        std::fprintf(stderr, "hozonix-reader: %s%s%s\n", qPrintable(outcome), failure.isEmpty() ? "" : ": ",
+            qPrintable(failure));
+    });
+    perform(reader, op);
+    return exitCode;
+}
+
+// The argument after `option`; nothing when the option is missing or the last one.
+std::optional<QString> valueAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[at + 1];
 }
 
 qint64 memoryLimitMiB(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(u"--memory-limit-mib"_s);
     bool ok = false;
-    const qint64 value = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toLongLong(&ok) : 0;
+    const qint64 value = valueAfter(arguments, u"--memory-limit-mib"_s).value_or(QString()).toLongLong(&ok);
     return ok && value > 0 ? value : defaultMemoryLimitMiB;
 }
 
@@ -126,14 +191,25 @@
     reader_sandbox::closeInheritedFiles();
     // For the picture formats' plug-ins.
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const bool reads = arguments.contains(u"--read"_s);
+    const bool checks = arguments.contains(u"--check"_s);
+    const std::optional<QString> path = valueAfter(arguments, reads ? u"--read"_s : u"--check"_s);
+    if ((reads && checks) || ((reads || checks) && !path)) {
+        std::fprintf(stderr,
+            "usage: hozonix-reader [--background] [--memory-limit-mib n] [--read file | --check file]\n");
+        return 2;
+    }
     // Background reading gives way to everything else on the machine.
-    if (application.arguments().contains(u"--background"_s))
+    if (arguments.contains(u"--background"_s))
         setpriority(PRIO_PROCESS, 0, 15);
-    if (const QString failure = reader_sandbox::apply(memoryLimitMiB(application.arguments()), lifetimeCpuSeconds);
+    if (const QString failure = reader_sandbox::apply(memoryLimitMiB(arguments), lifetimeCpuSeconds);
         !failure.isEmpty()) {
         std::fprintf(stderr, "hozonix-reader: the sandbox cannot be set up (%s); no file is opened\n", qPrintable(failure));
         return 3;
     }
+    if (path)
+        return openSingleFile(reads ? u"read"_s : u"check"_s, *path);
     reader_protocol::FrameReader frames;
     char buffer[64 * 1024];
     for (;;) {
